The history tests undo typed runs, Up/Down/Page steps and Revert to Saved from the menu, but then stop without redoing them. A redo that restored the wrong text or value, or asked the revert question again, could go unnoticed. Check that redoing these steps brings back what they left.

At present the three tests stop at the undone state. The typing test compares the two boxes with each entry of `row.texts` and calls `mnuUndo_Click()` after each comparison, so it ends with the oldest text showing. The stepping test undoes a step and compares the box with `before`. The Revert to Saved test undoes the revert, expects "abc" in box 5 and compares the modified flag with `changed`. None of these lines takes the undone step forward again, so a history step that kept its earlier state correctly but its later state wrongly would still pass here.

Each test already knows what redo must give, so I extend the existing functions instead of writing a separate redo test that would repeat their setup. For typing, `row.texts` read backwards is the expected sequence, starting at the second-last entry because the last one is already showing. With the texts "12300 40", "123 40" and "12 40", the present lines end at "12 40". The new loop then redoes twice and expects "123 40" followed by "12300 40". A row can still have a further redo step beyond its first text, so I walk only as far as the texts go and do not claim that the stack is at its top.

For stepping, comparing the text alone is not enough, because a redo could fill the box and leave the session's number behind. After redo I therefore compare both the box and `fieldNumber` with `row.shown`. If a box goes from "5" to "6", the present lines finish at "5", while the new ones finish at "6" in the box and in the session. `fieldNumber` throws for a category, but this branch runs only when the key changed the text, and a category box has no number to step.

For the revert, redo must show "40 category_01" again, make the block equal to the saved one and clear the modified flag, whether or not stored values had changed. The number of recorded questions must also stay at one or zero, since redo replays a decision already made. In the typing and stepping tests I also check the stack's count, because redo should move through the history without adding a step to it. The program itself needs no change, as `mnuRedo_Click()` is already public on the window.

@@ -94,6 +94,12 @@
             QCOMPARE(box->text() + " " + txt(5)->text(), texts);
             window_->mnuUndo_Click();
         }
+        // Redo from the menu goes through the same texts the other way.
+        for (qsizetype i = row.texts.size() - 2; i >= 0; --i) {
+            window_->mnuRedo_Click();
+            QCOMPARE(box->text() + " " + txt(5)->text(), row.texts.at(i));
+        }
+        QCOMPARE(stack().count(), row.steps);
     }
 
     // The launcher box is no field: its Undo key stays its own.
@@ -142,6 +148,11 @@
         if (row.shown != before) {
             window_->mnuUndo_Click();
             QCOMPARE(box->text(), before);
+            // Redo brings back the value with the text; only a number box gets here.
+            window_->mnuRedo_Click();
+            QCOMPARE(box->text(), row.shown);
+            QCOMPARE(QString::number(fieldNumber(window_->session().values(), field)), row.shown);
+            QCOMPARE(stack().count(), steps + 1);
         }
     }
 
@@ -179,6 +190,12 @@
         window_->mnuUndo_Click();
         QCOMPARE(txt(5)->text(), QStringLiteral("abc"));
         QCOMPARE(window_->isWindowModified(), changed);
+        // Redo reverts again without asking again.
+        window_->mnuRedo_Click();
+        QCOMPARE(txt(5)->text() + " " + txt(27)->text(), QStringLiteral("40 category_01"));
+        QVERIFY(window_->baza().block() == window_->savedBlock());
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(services_.choiceTexts.size(), changed ? 1 : 0);
     }
 
     // The context menu of a box or picker: the text field's own entries
